Tidy the pictures cache without changing what it does. Today the byte length of a picture's RGBA rows is spelled out separately wherever pixels are read, copied, checked or written, so these places can drift apart. `save()` also mixes laying out the pictures with replacing the file on disk, and its error handling tests the same success flag over and over. The length rule should be stated once, and the safe replacement of the file should read as one step with clear failure paths. The file format, return values and log text must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is the rule that a picture takes width times height times 4 bytes. It is written out five times: when a picture is read from the file, when `fill()` copies pixels out, when `put()` checks what it is given, and twice in `save()`, once for the reserved total and once for the copied range. The second is the tail of `save()`, which handles fopen, fwrite, fclose, rename and clean-up inline, after the bytes have already been laid out.

The repeated formula matters because the copies depend on one another. `put()` turns away a sprite whose `rgba` has another length precisely because `save()` later copies that many bytes from the entry's pixels. If one copy changed and the other did not, `save()` could read past the end of a buffer or write a picture that the loader then misreads. The copies are not even spelled alike: the loader uses `std::size_t(w) * h * 4`, while the others widen both sides. The results agree, but a reader has to work that out.

I therefore add `rgbaBytes(width, height)` to the anonymous namespace and use it in all five places. It takes `int`, because both `Entry` and `Sprite` hold their sides as `int`, and it widens both before multiplying. In the loader the sides are `std::uint32_t`, so I convert them explicitly, just as the neighbouring code does when it fills in the entry. That conversion is safe because a side of 0 or above `kMaxSide` has already been rejected on the preceding lines.

For a 16 by 8 picture, the present expressions give 16 * 8 * 4, which is 512 bytes, and `rgbaBytes(16, 8)` gives the same 512. At the upper limit, 8192 by 8192 gives 268435456 bytes, or 256 MiB, both before and after. The loader's comment about widening moves to the function that now does it, and the remark about the 256 MiB bound stays beside the loader's call, where the limit on the sides is what makes it true.

The tail of `save()` is awkward because `ok` carries the state through several independent conditions. The write sets it, the fclose check tests and may clear it, the rename runs only if it still holds, a further condition combines it with `ec`, and the last branch tests it again. To see what happens when the rename fails, I have to follow the flag through all of them. The sequence is right as it stands, so this is a question of readability and not of a bug.

I move that sequence into `replaceFile()`, which takes the path, the head, the body and a `why` string, and returns whether the file was replaced. Once the write and the close have succeeded, it renames and returns true straight away if there is no error. Every other route sets `why` and reaches a single `remove` of the aside file followed by `return false`. `save()` keeps the decisions that belong to the cache: it logs the reason and sets `unwritable_`.

I considered returning the reason as a string, with an empty one meaning success. That would make the outcome depend on error messages never being empty, which nothing here guarantees. A bool with an output parameter avoids that, and it matches how `take()` and `takeText()` already report failure. A private member function would also work, but it would need a declaration in the header, and this step uses no cache state beyond the path, so a free function is enough.

The order of the error handling has to survive the move. `errno` must be read after a failed fopen or fwrite and before fclose, which may overwrite it. A failing fclose must count as a failed write, but must not replace an earlier reason. The rename's message must be in `why` before `ec` is reused for the removal. Suppose the aside file cannot be opened: `f` is null, so today `why` takes the `errno` text, fclose and rename are skipped, the removal is attempted and `save()` returns false. The new function takes the same steps. If the write succeeds but the rename fails, `why` holds `ec.message()` and the aside file is removed, again as today.

Callers should notice nothing. The app calls `save()` more than once in a run, and the icons go through `fill()` and `put()`, and none of those signatures change. The bytes written are the same too, since the head and the body are still built in `save()` and passed on whole.

The existing tests already bake, save and expect a false result from `save()`, so they probably cover most of this. What a test should pin down is a round trip of pictures with different sizes, such as 16 by 8 and 4 by 4, with their pixels compared after reopening. For the failure path, it should check that a path which cannot be replaced, for example one that is a non-empty directory, makes `save()` return false and leaves no file ending in ".new" behind.

@@ -67,6 +67,39 @@
 template <class T> void append(std::vector<std::uint8_t>& b, const T& v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     b.insert(b.end(), p, p + sizeof(T));
+}
+
+// The length of a picture's RGBA rows. Both sides are widened before multiplying, so the product
+// is not computed in int.
+std::size_t rgbaBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Written aside and moved into place: a run that stops half-way leaves the old file whole. On
+// failure the file aside is removed and `why` holds the first reason.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& head,
+                 const std::vector<std::uint8_t>& body, std::string& why) {
+    std::string aside = path + ".new";
+    std::FILE* f = std::fopen(aside.c_str(), "wb");
+    bool ok = f && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+              std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Read before fclose(), which may change errno.
+    if (!ok) why = std::strerror(errno);
+    // Buffered bytes may only reach the disk on closing, so a failure here counts as a failed
+    // write. The file is closed even if writing failed, but the first reason is kept.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = std::strerror(errno);
+    }
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(aside, path, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    // Reusing ec is harmless because the rename's message is already in `why`.
+    std::filesystem::remove(aside, ec);
+    return false;
 }
 } // namespace
 
@@ -139,9 +172,8 @@
         std::uint32_t w = 0, h = 0;
         if (!take(bytes, at, w) || !take(bytes, at, h) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
             return damaged("a picture has no sensible size");
-        // Widened before multiplying; with both sides at most 8192 the product stays within 256
-        // MiB.
-        std::size_t n = std::size_t(w) * h * 4;
+        // With both sides at most 8192 this stays within 256 MiB.
+        std::size_t n = rgbaBytes(int(w), int(h));
         if (bytes.size() - at < n) return damaged("a picture runs past the end");
         Entry e;
         e.name = std::move(name);
@@ -175,7 +207,7 @@
     into.name = e.name;
     into.width = e.width;
     into.height = e.height;
-    into.rgba.assign(p, p + std::size_t(e.width) * std::size_t(e.height) * 4);
+    into.rgba.assign(p, p + rgbaBytes(e.width, e.height));
     // Raised so that a sprite already on the GPU is uploaded again with its new pixels.
     ++into.version;
     ++stats_.read;
@@ -186,7 +218,7 @@
     if (!isOpen() || s.width <= 0 || s.height <= 0) return;
     // save() writes exactly width*height*4 bytes per picture, so any other length is turned away
     // here.
-    if (s.rgba.size() != std::size_t(s.width) * std::size_t(s.height) * 4) return;
+    if (s.rgba.size() != rgbaBytes(s.width, s.height)) return;
     // Loaded first, or a later load() would meet entries that are already there.
     if (!loaded_) load();
     auto [it, added] = entries_.try_emplace(key);
@@ -222,7 +254,7 @@
     for (const auto& key : order_) {
         const Entry& e = entries_[key];
         // The 16 covers four 4-byte numbers: two text lengths, width and height.
-        total += key.size() + e.name.size() + 16 + std::size_t(e.width) * std::size_t(e.height) * 4;
+        total += key.size() + e.name.size() + 16 + rgbaBytes(e.width, e.height);
     }
     body.reserve(total);
     for (const auto& key : order_) {
@@ -234,7 +266,7 @@
         append(body, std::uint32_t(e.width));
         append(body, std::uint32_t(e.height));
         const std::uint8_t* p = pixels(e);
-        body.insert(body.end(), p, p + std::size_t(e.width) * std::size_t(e.height) * 4);
+        body.insert(body.end(), p, p + rgbaBytes(e.width, e.height));
     }
     std::vector<std::uint8_t> head(kMark, kMark + sizeof kMark);
     // Field order and widths must match what load() takes after the mark.
@@ -243,28 +275,8 @@
     append(head, std::uint64_t(body.size()));
     append(head, checksum(body.data(), body.size()));
 
-    // Written aside and moved into place: a run that stops half-way leaves the old file whole.
-    std::string aside = path_ + ".new";
-    std::FILE* f = std::fopen(aside.c_str(), "wb");
-    bool ok = f && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // Read before fclose(), which may change errno.
-    std::string why = ok ? "" : std::strerror(errno);
-    // Buffered bytes may only reach the disk on closing, so a failure here counts as a failed
-    // write. The file is closed even if writing failed, but the first reason is kept.
-    if (f && std::fclose(f) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(aside, path_, ec);
-    if (ok && ec) {
-        ok = false;
-        why = ec.message();
-    }
-    if (!ok) {
-        // Reusing ec is harmless because the rename's message is already in `why`.
-        std::filesystem::remove(aside, ec);
+    std::string why;
+    if (!replaceFile(path_, head, body, why)) {
         log("pictures cache: " + path_ + " cannot be written (" + why +
             "); the pictures are painted in memory on every start");
         unwritable_ = true;
